The title screen test compares the picture with an expected one whose text comes from draw_string itself. If draw_string draws nothing, or draws the same shape for every character, both pictures are wrong in the same way and the test still passes. The test should fail when the title's texts cannot be read, and show which characters are affected. The program's behaviour stays as it is.

The comparison counts the pixels where title and the result of expected_title differ, and wants zero. According to its comment, expected_title takes each text's cells as draw_string makes them. The program's title screen probably draws its texts through the same function, so a fault in draw_string lands in both pictures and cancels out. The comparison does pin position, pen and box outlines, but it says nothing about whether the letters are there.

Take a draw_string that stores no pixels. The cell of the 'k' in "korvath" is then 64 zeros in title and 64 zeros in expected, differing stays 0, and the check passes. The outlines of the boxes are still 255, so a check on which colours occur would probably not notice either. With the new check, that cell holds a single colour, so 'k' is reported, as is every other character that is not a space, and the test fails. As a second example, suppose every character comes out with the shape of a 'k'. The comparison again finds no difference. The new check remembers that this shape belongs to 'k', so for "korvath" it reports "orvath".

I judge the title the program presented, not the reference picture, because the title is what the user sees. A character counts as readable when its 8 x 8 cell holds more than one colour and no earlier, different character has the same cell. I considered spelling out the expected glyph bitmaps in the test, which would be stricter. However, that would copy the font into a test about the title screen and make it fail on any harmless redesign of a letter. The two conditions I use hold for any legible font, so they need no knowledge of the actual shapes.

Spaces need care, because "the korvath team" and "(created with zorv!)" contain them and a blank cell is right there. I skip them, but compute each position from the character's index so that the letters after a space are still looked up in their own cells. A repeated letter, such as the second 't' in "the korvath team", finds its own character recorded for the shape and passes. The map is keyed by the cell's 64 bytes, which makes the lookup of an earlier owner direct, and it needs the map header.

The helper returns the offending characters as a string, so a failure names them. The existing pixel comparison stays, since it catches misplaced or extra pixels that a legibility check cannot see. The comment on expected_title also has to say that this picture alone does not prove the texts readable, so that nobody later takes the new check for a duplicate. The new check indexes into title, so it belongs beside the comparison, whose loop already relies on the picture having its full size.

@@ -2,6 +2,7 @@
 // the button event that ended it to the walk's first frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,31 @@
 };
 const Box mouse_boxes[] = {{130, 100, 30, 30}, {160, 100, 30, 30}, {130, 130, 60, 60}};
 
+// The characters of the title's texts that cannot be read in this picture: their 8 x 8 cell has
+// one colour only, or looks like the cell of a different character before it. Spaces are skipped.
+std::string unreadable_characters(const std::vector<unsigned char>& picture) {
+  std::string unreadable;
+  std::map<std::vector<unsigned char>, char> shown_by;  // a cell's pixels: whose they are
+  for (const Text& t : title_texts) {
+    const std::string text = t.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      int left = t.x + 8 * static_cast<int>(i);
+      std::vector<unsigned char> cell;
+      for (int y = t.y; y < t.y + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+          cell.push_back(picture[static_cast<size_t>(y) * SCREEN_WIDTH + x]);
+      bool one_colour = std::set<unsigned char>(cell.begin(), cell.end()).size() == 1;
+      bool taken = shown_by.emplace(cell, text[i]).first->second != text[i];
+      if (one_colour || taken) unreadable += text[i];
+    }
+  }
+  return unreadable;
+}
+
 // The title as it must look: the outlines of the boxes in 255, each text's cells as draw_string
-// makes them in pen 255 on a cleared screen, everything else 0.
+// makes them in pen 255 on a cleared screen, everything else 0. A fault of draw_string is in
+// this picture too, so that the texts can be read is checked by unreadable_characters.
 std::vector<unsigned char> expected_title() {
   reset_for_test();
   memory_backend_start(memory_layout_windowed());
@@ -78,6 +102,8 @@
   int differing = 0;
   for (size_t i = 0; i < title.size(); ++i) differing += title[i] != expected[i];
   EXPECT_EQ(differing, 0);
+  // The texts are there and legible, whatever draw_string gave the expected picture.
+  EXPECT_EQ(unreadable_characters(title), std::string());
 
   // test_palette: entry 0 is (0, 255, 0), entry 255 is (255, 0, 249).
   EXPECT_EQ(background.red, 0);
